Texture names are the only way a level can ask for pictures, and every name with the same suffix gets exactly the same picture. A level that wants two different brick walls cannot have them, and a name like `brick_wall_2` makes `WriteTextures` fail. Let any of the shipped texture names carry a number from 1 to 99 without a leading zero, as in `brick_wall_2`, and give each number its own picture of the same pattern in the same file type. Pictures for unnumbered names must stay as they are. Numbered switch plates should get the switch plate's shinier material in `Materials.ini`.

`WriteTextures` chooses a picture purely from the end of the texture name. It compares the name with seven suffixes, takes the drawing, channel count and file type from the matching entry, and calls `Draw` with the drawing and the channel count. Nothing else about the texture reaches `Draw`, so two names with the same suffix cannot differ in their pixels.

The pixels are fixed because every source of randomness in `Draw` is a constant seed. The mottling `n` comes from `Fractal` with the seed `kind * 17 + 3`, the brick tone uses seed 7, the slab tone 11, the plank phase 5, the brushed metal 9 and the concrete speckle 13. A level with `north_brick_wall` and `south_brick_wall` therefore gets two files with the same content.

The name an author would naturally try for a second picture is `brick_wall_2`. Today that name ends in none of the suffixes, so `kind` stays null and `WriteTextures` returns false. The generator's main program joins this result into its overall `ok`, so one such name counts as a failed run. That also makes the numbered form a safe place for the new meaning, because no level that is written successfully today can contain such a name.

I carry the choice in the name and not in a new field of `TextureSpec`. The name already selects the pattern, it already becomes the file name, and it is also the section name in `Materials.ini`. Two pictures need two names in any case, so a separate field would only have to be kept in step with the name. It would also need a change to the level description, which this feature can do without.

A variant should change the random detail and leave the pattern alone. I pass `variant` to `Draw` and add `variant * 1000` to each seed. The highest seed the kinds use for `Fractal` is 105 for concrete, and the octaves add at most a few to it, so a step of 1000 keeps the seeds of different variants apart. Mortar, slab joints, panel rims and the button stay where they are, so numbered pictures still fit beside the plain ones in the same room.

Shifting only the `Fractal` seed would be a smaller change, but it would be a weak one. Brick tones and slab tones come from their own `Hash` calls, so `brick_wall_2` would show the same light and dark bricks with slightly different mottling. Those tones are what the eye picks out when a wall repeats. All five direct `Hash` calls in the patterns therefore get the same shift as the noise.

Wood needs one thing more, because its end joints do not come from a hash at all. They sit where `(x + plank * 37) % 128` is 0, which gives the same staircase of joints for any seed. I add `variant * 53` inside the modulo. Since 53 is odd and the numbers stop at 99, no two variants put the joint of a given plank at the same x. Variant 0 adds nothing, so the plain floor keeps its joints. For plank 0 the joint is at x = 0 in `wood_floor` and at x = 75 in `wood_floor_1`, because 75 + 53 is 128.

The number is read strictly: one or two digits after the last underscore, not starting with 0. `VariantNumber` returns 0 for anything else, and 0 also means that the name has no number. In that case `Choose` keeps the name whole, so `brick_wall_02`, `brick_wall_100` and `brick_wall_x` match no suffix and still make `WriteTextures` return false. Accepting `02` would give two names for one picture, which is exactly what the number is meant to avoid.

An ordinary name goes through the same path without harm. In `brick_wall` the text after the last underscore is `wall`, which is no number, so the base is the full name and the variant is 0. A numbered name with an unknown pattern, such as `lava_3`, loses its number, matches nothing and fails as it does now. Only one number is removed, so `brick_wall_2_3` leaves `brick_wall_2` and fails too.

With `textures/brick_wall_2` as input, the present lines find no entry and return false before creating a directory or a file. The new lines find the brick entry with variant 2. The noise seed becomes 2020 instead of 20 and the brick tone seed 2007 instead of 7. The result is a run-length TGA with three channels at `textures/brick_wall_2.tga`, because the path is still built from the full name. With `textures/brick_wall` the variant is 0, the seeds are 20 and 7 as before, and the output bytes do not change.

`WriteMaterials` has to understand the same names. It currently tests whether the name ends in `switch_plate`, so `switch_plate_2` would get the specular value `0.1 0.1 0.1 1.0` while the plain plate gets `0.9 0.9 0.9 1.0`. Two plates on neighbouring walls would then reflect light differently for no reason that an author could guess. The material should follow the pattern and not the number.

To keep both functions in agreement, I move the table of kinds to namespace scope in front of them and let one helper, `Choose`, take a name apart. The table gains a `bright` column that is true only for the switch plate. `WriteMaterials` still accepts names that match no entry: the null `kind` simply gives the low specular value, as the suffix test does now. The section header keeps the full texture name, number included, so each numbered texture has its own section.

The old loop checked the length of the name before calling `ends_with`. That check is not needed, since `ends_with` returns false when the suffix is longer than the string, so I leave it out of `Choose`. The rule that a later entry replaces an earlier match stays, although none of the current suffixes is the ending of another one.

A test should first pin down compatibility: the files for the seven plain names must be byte for byte what they are today. It should then write `brick_wall`, `brick_wall_1` and `brick_wall_2` and check that all three files exist and differ from each other, and that writing one of them twice gives the same bytes. The names `brick_wall_0`, `brick_wall_02` and `brick_wall_100` should each make `WriteTextures` return false. For the materials, `switch_plate_2` should have the high specular value and `brick_wall_2` the low one.

@@ -80,13 +80,18 @@
 }
 
 // kind picks the pattern (0 to 5 named below, anything else concrete); the seed kind * 17 + 3
-// gives each kind its own noise.
-Picture Draw(int kind, int channels)
-{
+// gives each kind its own noise. variant picks one of several pictures of the same pattern: the
+// joints of bricks, slabs and panels stay in place, while noise and tones change. Variant 0 is the
+// picture of a name without a number.
+Picture Draw(int kind, int channels, int variant)
+{
+    // Added to every seed below. The step is far larger than any seed of the kinds themselves, so
+    // no two variants share a seed.
+    const int shift = variant * 1000;
     Picture p{channels, std::vector<float>(static_cast<size_t>(SIZE * SIZE * channels))};
     for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
-            const float n = Fractal(x, y, kind * 17 + 3);
+            const float n = Fractal(x, y, kind * 17 + 3 + shift);
             switch (kind) {
             case 0: // plaster: warm, softly mottled
                 Fill(p, 0.86f, 0.80f, 0.70f, x, y, 0.82f + 0.25f * n);
@@ -99,7 +104,7 @@
                 bool mortar = by < 2 || bx < 2;
                 // Hashing the brick's column and row gives every brick a single tone across all
                 // its texels.
-                float tone = 0.85f + 0.3f * Hash((x + (row % 2) * 16) / 32, row, 7);
+                float tone = 0.85f + 0.3f * Hash((x + (row % 2) * 16) / 32, row, 7 + shift);
                 if (mortar)
                     Fill(p, 0.72f, 0.70f, 0.66f, x, y, 0.8f + 0.3f * n);
                 else
@@ -110,7 +115,7 @@
                 // 64-texel slabs make a 2 x 2 pattern, so it tiles at the picture's edges.
                 int sx = x % 64, sy = y % 64;
                 bool joint = sx < 2 || sy < 2;
-                float tone = 0.8f + 0.25f * Hash(x / 64, y / 64, 11);
+                float tone = 0.8f + 0.25f * Hash(x / 64, y / 64, 11 + shift);
                 Fill(p, 0.62f, 0.60f, 0.56f, x, y, joint ? 0.45f : tone * (0.75f + 0.4f * n));
                 break;
             }
@@ -118,10 +123,11 @@
                 int plank = y / 16;
                 // The hash shifts the sine's phase per plank, so neighbouring planks do not line
                 // up.
-                float grain = 0.5f + 0.5f * std::sin((x + 40 * Hash(plank, 0, 5)) * 0.35f + n * 6.0f);
+                float grain = 0.5f + 0.5f * std::sin((x + 40 * Hash(plank, 0, 5 + shift)) * 0.35f + n * 6.0f);
                 // Besides the joint between courses, each plank gets one end joint, moved along by
-                // 37 texels per plank.
-                bool seam = y % 16 == 0 || (x + plank * 37) % 128 == 0;
+                // 37 texels per plank and by 53 per variant. 53 is odd, so the joint of a plank
+                // lies elsewhere in each variant below 128.
+                bool seam = y % 16 == 0 || (x + plank * 37 + variant * 53) % 128 == 0;
                 Fill(p, 0.58f, 0.38f, 0.20f, x, y, seam ? 0.45f : 0.75f + 0.2f * grain + 0.15f * n);
                 break;
             }
@@ -139,11 +145,12 @@
                 if (button)
                     Fill(p, 0.85f, 0.12f, 0.10f, x, y, 0.85f + 0.15f * n);
                 else
-                    Fill(p, 0.70f, 0.72f, 0.75f, x, y, (edge ? 0.6f : 0.9f) + 0.1f * Hash(0, y, 9));
+                    Fill(p, 0.70f, 0.72f, 0.75f, x, y,
+                         (edge ? 0.6f : 0.9f) + 0.1f * Hash(0, y, 9 + shift));
                 break;
             }
             default: // concrete: grey, speckled
-                Fill(p, 0.6f, 0.6f, 0.6f, x, y, 0.75f + 0.35f * n + 0.08f * Hash(x, y, 13));
+                Fill(p, 0.6f, 0.6f, 0.6f, x, y, 0.75f + 0.35f * n + 0.08f * Hash(x, y, 13 + shift));
                 break;
             }
         }
@@ -255,38 +262,79 @@
     return std::fclose(file) == 0;
 }
 
+// Which picture, file kind and material each of the shipped texture names gets.
+struct Kind {
+    const char* suffix;
+    int drawing;
+    int channels;
+    bool jpeg;
+    bool runLength;
+    bool bright; // the material gets the higher specular value
+};
+
+constexpr Kind KINDS[] = {
+    {"plaster_wall", 0, 3, false, false, false},
+    {"brick_wall", 1, 3, false, true, false},
+    {"stone_floor", 2, 3, true, false, false},
+    {"wood_floor", 3, 3, true, false, false},
+    {"ceiling_panels", 4, 4, false, true, false},
+    {"switch_plate", 5, 4, false, false, true},
+    {"concrete", 6, 1, true, false, false},
+};
+
+// What a texture name asks for: "brick_wall_2" is the brick wall's kind with variant 2.
+struct Choice {
+    const Kind* kind; // null if the name matches no suffix
+    int variant;      // 0 without a number, else 1 to 99
+};
+
+// Reads a number from 1 to 99 without a leading zero; any other text gives 0.
+int VariantNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text[0] == '0')
+        return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+Choice Choose(const std::string& name)
+{
+    Choice choice{nullptr, 0};
+    std::string base = name;
+    const size_t mark = name.rfind('_');
+    if (mark != std::string::npos) {
+        choice.variant = VariantNumber(name.substr(mark + 1));
+        // Only a valid number is cut off; "brick_wall_02" stays whole and matches nothing.
+        if (choice.variant > 0)
+            base.resize(mark);
+    }
+    // The rest is matched by its suffix, and a later match replaces an earlier one.
+    for (const Kind& k : KINDS)
+        if (base.ends_with(k.suffix))
+            choice.kind = &k;
+    return choice;
+}
+
 } // namespace
 
 bool WriteTextures(const LevelDescription& level, const std::string& dir)
 {
-    // Which picture and file kind each of the shipped texture names gets.
-    struct Kind {
-        const char* suffix;
-        int drawing;
-        int channels;
-        bool jpeg;
-        bool runLength;
-    };
-    static const Kind kinds[] = {
-        {"plaster_wall", 0, 3, false, false}, {"brick_wall", 1, 3, false, true},
-        {"stone_floor", 2, 3, true, false},   {"wood_floor", 3, 3, true, false},
-        {"ceiling_panels", 4, 4, false, true}, {"switch_plate", 5, 4, false, false},
-        {"concrete", 6, 1, true, false},
-    };
-    // Each name is matched by its suffix, and a later match replaces an earlier one; a name with
-    // no match fails the whole call, leaving the files already written in place.
+    // A name with no match fails the whole call, leaving the files already written in place.
     for (const TextureSpec& texture : level.textures) {
-        const Kind* kind = nullptr;
-        for (const Kind& k : kinds)
-            if (texture.name.size() >= std::string(k.suffix).size() &&
-                texture.name.ends_with(k.suffix))
-                kind = &k;
+        const Choice choice = Choose(texture.name);
+        const Kind* kind = choice.kind;
         if (!kind)
             return false;
+        // The file keeps the full name, number included.
         const std::filesystem::path path = std::filesystem::path(dir) / texture.name;
         // Creates the subdirectories in the texture name, such as textures/kestrova, below dir.
         std::filesystem::create_directories(path.parent_path());
-        const Picture picture = Draw(kind->drawing, kind->channels);
+        const Picture picture = Draw(kind->drawing, kind->channels, choice.variant);
         // The file kind only adds the extension; the name itself carries none.
         const bool ok = kind->jpeg ? WriteJPEG(picture, path.string() + ".jpg")
                                    : WriteTGA(picture, path.string() + ".tga", kind->runLength);
@@ -305,9 +353,10 @@
     std::fprintf(file, "; Colours of the level's materials, one section per texture name.\n"
                        "; Values are quoted so that blanks, points and signs survive.\n");
     for (const TextureSpec& texture : level.textures) {
-        // Only switch plates get the higher specular value below; all other values are the same
-        // for every texture.
-        const bool bright = texture.name.ends_with("switch_plate");
+        // Only switch plates, numbered or not, get the higher specular value below; all other
+        // values are the same for every texture. A name with no match gets the lower value.
+        const Choice choice = Choose(texture.name);
+        const bool bright = choice.kind && choice.kind->bright;
         // The section header quotes the texture name in full, slashes included.
         std::fprintf(file, "\n[\"%s\"]\n", texture.name.c_str());
         std::fprintf(file, "ambient = \"0.2 0.2 0.2 1.0\"\n");
